Let place_meeting, place_empty and distance_to_object take an array of targets where they take a single one today. A script that cares about several object types or instances must currently call them once per target and combine the answers itself. With an array, place_meeting should be true when any listed target is met, place_empty when no listed target is in the way, and distance_to_object should give the smallest distance over the list. An empty array behaves like noone. place_empty should also understand self, other and noone as place_meeting does. Calls with a single numeric target otherwise keep their results.

The three built-ins each read their target as one integer. F_PlaceEmpty and F_PlaceMeeting call ArgInt32 on argument 2, and F_DistanceToObject calls it on argument 0. ArgInt32 hands the cell to QJGetInt32 whatever its kind, so an array probably ends in a refusal by the getter. Even if it did not, only one number could come out. A script with three kinds of obstacle therefore needs three calls, and for the distance it also has to take the minimum itself.

There is a second awkwardness in the same place. F_PlaceMeeting replaces self and other by the ids of those instances and answers 0 for noone, but F_PlaceEmpty passes its number straight to Command_IsEmpty. That query knows -3 as every instance, a number above 99999 as an instance id, and anything else as an object type. So -2, which means other, is looked up as an object type. If both functions are to accept the same lists, an element has to mean the same thing in both, so I settle this as part of the same work.

For the keywords I take the two replacement tests out of F_PlaceMeeting and put them in ResolveTarget, which both place tests use. It keeps the existing behaviour when the instance is missing: -2 with a null other stays -2. Noone is handled in the callbacks, because its meaning depends on the question. Nothing is met, so place_meeting is false, and nothing is in the way, so place_empty is true.

For the lists I want one function that turns an argument into targets, so that the three built-ins cannot drift apart. VisitTargets takes a callback, calls it for each target and stops when the callback answers true. That fits both place tests directly. The distance callback always answers false, so every target contributes to the minimum.

A simpler shape would be a function returning a vector of targets for every call. I decide against it because place tests tend to run many times per step, and a heap allocation for the ordinary single target would be a poor trade. With VisitTargets, a value that is not an array goes straight to the callback, and the vector is only filled on the array path.

The array path copies all the numbers before the first callback. The callbacks recompute bounding boxes, and for skeleton sprites that can reach animation events, which are user script and could write to the very array being walked. Holding a pointer into its cells across such a call would be fragile. Copying first also means that each element has gone through the getter before any test is made. An unsuitable element is thus dealt with regardless of whether an earlier target would already have decided the answer.

Arrays here are two-dimensional, with a count of rows and a separate length for each row. A plain list is probably a single row, but reading only row 0 would silently drop targets from a script that uses more. I walk every row in order. The elements go through ArgInt32 with the row as its argument array, so they convert exactly as a single target does. One consequence is that the getter's message for a bad element probably names the element's position and not the built-in's argument number, which I accept. An element that is itself an array is not expanded; it goes to the getter like any other value.

As an example, take place_empty at some point with other as the third argument, where other has id 100005. Today Command_IsEmpty receives -2 and searches for an object type of that number, which presumably does not exist, so the answer is probably 1 even when that instance is in the way. With the new code it receives 100005 and tests that instance. A list holding other and object 3 tests 100005 first, and object 3 only if 100005 is not in the way.

For the distance, suppose a list names two objects with one live instance each. The first has box gaps of 30 and 40, which gives 50, and the second has gaps of 6 and 8, which gives 10. A call naming only the first object answers 50 today, and still does. The list answers 10, whichever order the objects are in, because the best value so far is passed into SmallestBoxGap for each target. The loop body moves there unchanged, including the skip of the caller itself and of inactive instances. Self, other and all go to WithObjIterator as they are, since it already understands them.

Some edges have to stay put. Without a calling instance the argument is still read, and the results remain 0, 0 and 1000000, so each callback tests self. A missing target in place_meeting or distance_to_object still counts as 0, because ArgValue gives the undefined value, which is not an array, and ArgInt32 then supplies the 0. place_empty still tests against all instances unless it gets exactly three arguments. An empty array never reaches a callback, which gives 0 for place_meeting, 1 for place_empty and 1000000 for the distance.

No declaration changes, as the built-ins keep their signatures and argument counts, so scripts can pass arrays without any change to how the functions are registered. The value header becomes a direct include because the code now names the array kind and its records. The compiled-script entries such as QJZSL_place_free take no target and are not concerned.

Tests should pin down a list whose second element alone is met, for both place tests, and the same list with its order reversed. They should cover an empty list in all three functions, other and noone in place_empty, and a list containing noone beside a real target. For the distance I would check the minimum over two objects in either order, and a list with two rows. A single numeric target next to each of these guards the existing path.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "code/builtin_args.h"
 #include "code/builtin_result.h"
 #include "code/random.h"
 #include "core/float_to_int.h"
+#include "core/rvalue.h"
 #include "resource/sprite.h"
 #include "room/room.h"
 #include "runner/collision/spatial_queries.h"
@@ -24,6 +26,33 @@
 // values).
 int64_t Nearest(double v) { return DoubleToInt64(std::nearbyint(v)); }
 int32_t Nearest32(float v) { return DoubleToInt32(std::nearbyint(static_cast<double>(v))); }
+
+// A target as the place queries take it: self and other become the ids of those instances, the rest stays.
+int32_t ResolveTarget(int32_t target, const CInstance* self, const CInstance* other) {
+  if (target == kTargetSelf && self != nullptr) return self->i_id;
+  if (target == kTargetOther && other != nullptr) return other->i_id;
+  return target;
+}
+
+// Calls `visit` with the target argument i names, or with every element of an array, row by row, until a
+// call answers true; answers whether one did. The elements are all read before the first call, since a
+// visit can run events that change the array.
+template <typename Visit>
+bool VisitTargets(int argc, RValue* args, int i, Visit visit) {
+  const RValue* value = ArgValue(argc, args, i);
+  if (KindOf(value) != VALUE_ARRAY) return visit(ArgInt32(argc, args, i));
+  std::vector<int32_t> targets;
+  if (const RefDynamicArrayOfRValue* list = value->pRefArray; list != nullptr) {
+    for (int32_t r = 0; r < list->length; ++r) {
+      const DynamicArrayOfRValue& row = list->m_Array[r];
+      for (int32_t c = 0; c < row.length; ++c) targets.push_back(ArgInt32(row.length, row.arr, c));
+    }
+  }
+  for (const int32_t target : targets) {
+    if (visit(target)) return true;
+  }
+  return false;
+}
 
 // The bounding box, recomputed first when it is out of date.
 const InstanceBBox& FreshBox(CInstance* inst) {
@@ -46,6 +75,21 @@
   if (selfHigh < low) return static_cast<float>(static_cast<int64_t>(selfHigh) - low);
   if (high < selfLow) return static_cast<float>(static_cast<int64_t>(selfLow) - high);
   return 0.0f;
+}
+
+// The smallest box gap from the caller to a live instance of obj other than itself; `best` when none is
+// nearer than that.
+float SmallestBoxGap(CInstance* self, CInstance* other, int32_t obj, float best) {
+  for (WithObjIterator it(obj, self, other, false); CInstance* target = *it; it.Next()) {
+    if (target == self || !target->IsActive()) continue;
+    const InstanceBBox& own = FreshBox(self);
+    const InstanceBBox& box = FreshBox(target);
+    const float gx = BoxGap(own.left, own.right, box.left, box.right);
+    const float gy = BoxGap(own.top, own.bottom, box.top, box.bottom);
+    const float distance = std::sqrt(gx * gx + gy * gy);
+    if (distance < best) best = distance;
+  }
+  return best;
 }
 
 // The distance from a coordinate to a closed interval (0 inside).
@@ -166,18 +210,22 @@
 
 MX_BUILTIN(F_PlaceEmpty) {
   const float x = ArgFloat(argc, args, 0), y = ArgFloat(argc, args, 1);
-  const int obj = argc == 3 ? ArgInt32(argc, args, 2) : kTargetAll;
-  Result_SetReal(result, self != nullptr && Command_IsEmpty(self, x, y, obj) ? 1.0 : 0.0);
+  const auto blocks = [&](int32_t target) {
+    const int32_t obj = ResolveTarget(target, self, other);
+    return self != nullptr && obj != kTargetNoone && !Command_IsEmpty(self, x, y, obj);
+  };
+  const bool blocked = argc == 3 ? VisitTargets(argc, args, 2, blocks) : blocks(kTargetAll);
+  Result_SetReal(result, self != nullptr && !blocked ? 1.0 : 0.0);
 }
 
 MX_BUILTIN(F_PlaceMeeting) {
   Result_SetReal(result, 0.0);
   const float x = ArgFloat(argc, args, 0), y = ArgFloat(argc, args, 1);
-  int obj = ArgInt32(argc, args, 2);
-  if (obj == kTargetSelf && self != nullptr) obj = self->i_id;
-  if (obj == kTargetOther && other != nullptr) obj = other->i_id;
-  if (obj == kTargetNoone || self == nullptr) return;
-  if (Command_IsMeeting(self, obj, x, y)) Result_SetReal(result, 1.0);
+  const bool met = VisitTargets(argc, args, 2, [&](int32_t target) {
+    const int32_t obj = ResolveTarget(target, self, other);
+    return self != nullptr && obj != kTargetNoone && Command_IsMeeting(self, obj, x, y);
+  });
+  if (met) Result_SetReal(result, 1.0);
 }
 
 MX_BUILTIN(F_PlaceSnapped) {
@@ -199,18 +247,11 @@
 // The smallest box gap to a live target other than the caller, in single precision; 1000000 when none.
 MX_BUILTIN(F_DistanceToObject) {
   Result_SetReal(result, kNoDistance);
-  const int obj = ArgInt32(argc, args, 0);
-  if (self == nullptr) return;
   float best = static_cast<float>(kNoDistance);
-  for (WithObjIterator it(obj, self, other, false); CInstance* target = *it; it.Next()) {
-    if (target == self || !target->IsActive()) continue;
-    const InstanceBBox& own = FreshBox(self);
-    const InstanceBBox& box = FreshBox(target);
-    const float gx = BoxGap(own.left, own.right, box.left, box.right);
-    const float gy = BoxGap(own.top, own.bottom, box.top, box.bottom);
-    const float distance = std::sqrt(gx * gx + gy * gy);
-    if (distance < best) best = distance;
-  }
+  VisitTargets(argc, args, 0, [&](int32_t obj) {
+    if (self != nullptr) best = SmallestBoxGap(self, other, obj, best);
+    return false;  // every target counts
+  });
   Result_SetReal(result, best);
 }
 
